Two chat cache checks can pass even when the opening merge misbehaves. The open trigger's rise after a replacing burst may come from switching rooms, and an unnumbered notice is checked only once the merge is over. Both tests should catch these faults.

In the replacement case, the test goes to "games", returns to "lobby", sends lines 20 to 22 and lets the quiet spell pass. It then expects chatOpenTrigger() to be greater than opensBeforeFlush. Nothing between the room changes and that comparison reads the trigger again, so opensBeforeFlush predates both switches. Returning to a cached room probably raises the trigger by itself. If opensBeforeFlush is 5 and the return makes the trigger 6, then 6 > 5 holds even if the flush that brings in 20 to 22 does nothing to the trigger. If the count is read after the burst and before the advance, it starts at 6, and the flush has to make it at least 7.

The same case claims that the burst replaces the cache, but it never confirms that the cached lines are on view beforehand. With an empty list, the final 20, 21, 22 would look identical. I therefore check for ten lines after the burst is sent and before time moves. This shows that the cached lines are there to be replaced and that the burst is still held back. I considered expecting a rise of exactly one, but the existing comparison only asks for a rise, and the fault lies in its starting point, so I keep EXPECT_GT.

The notice test has a similar gap. The list is checked as empty after line 1, but not after the notice arrives; the next look comes 150 ms later, when two lines are expected. A session that showed an unnumbered line at once and then placed line 1 above it would still end with the notice at index 1 and pass. The list should still be empty right after the notice and again at 149 ms, with isOpening() true. One more millisecond should end the opening.

After the merge, numbers() should give 1 and then -1, because the helper reports a line without a board number as -1. That pins line 1 as the first row, which the present body check on index 1 leaves open. Both lines arrive at the same clock time, so the 150 ms limit is the same whether or not the notice restarts the quiet spell. These checks rest on the session buffering unnumbered lines like numbered ones, which the test's own purpose implies. Only expectations change, so the session itself behaves as before.

@@ -111,9 +111,12 @@
     room("games");
     room("lobby");
     burst(20, 22);
+    EXPECT_EQ(session->chatMessages().size(), 10); // still the cache
+    // Changing rooms can move the trigger too, so it is read again here: a later rise is the flush's.
+    const int opensBeforeReplacement = session->chatOpenTrigger();
     advance(150ms);
     EXPECT_EQ(numbers(), QList<qint64>({ 20, 21, 22 }));
-    EXPECT_GT(session->chatOpenTrigger(), opensBeforeFlush);
+    EXPECT_GT(session->chatOpenTrigger(), opensBeforeReplacement); // another last message
 }
 
 TEST_F(ChatCacheTest, AnEventOfTheFlushSetMergesTheBurstFirst)
@@ -170,8 +173,15 @@
     event(cachedMessage(1));
     EXPECT_EQ(session->chatMessages().size(), 0);
     event({ { "type", "message" }, { "body", "notice" } });
-    advance(150ms);
+    // The notice has no board number, yet it is held back like the numbered line before it.
+    EXPECT_EQ(session->chatMessages().size(), 0);
+    advance(149ms);
+    EXPECT_TRUE(session->isOpening());
+    EXPECT_EQ(session->chatMessages().size(), 0);
+    advance(1ms);
+    EXPECT_FALSE(session->isOpening());
     ASSERT_EQ(session->chatMessages().size(), 2);
+    EXPECT_EQ(numbers(), QList<qint64>({ 1, -1 })); // in the order of arrival
     EXPECT_EQ(session->chatMessages().at(1).body, "notice");
 }
 
